The GIF recording benchmark only times frames in which every pixel changes. Programs usually present much less than that: a still picture, a small moving figure, or a palette fade over the same pixels. The recorder treats these differently, so a slowdown in any of them goes unseen.

Time GIF recording separately for a still picture, a small changed block, a colour table reloaded on every frame, and a whole changed frame. Give each its own named result, in microseconds. For the three changing cases, also time the same presents without a recorder, so that the recorder's share can be read off.

GifRecordedPresent has one workload. Inside the timed loop it adds one to every byte of `frame`, copies the frame to `machine.frame_memory()`, and repeats. Its own comment calls this the worst case for the changed area, and it is. The recorder, however, is designed around the other cases. According to its header, an unchanged frame only lengthens the one before, a changed frame is stored as the rectangle around its changes, and a frame with other colours carries its own table. Of those three paths, this benchmark exercises only the second, with the rectangle at its largest.

The single number also mixes two costs. The loop that increments the bytes runs inside the timed region together with the present and the recording. Nothing in the file times that same loop without a recorder, because Present copies a frame that never changes. When the GIF figure moves, I can't tell how much of it belongs to producing the frames.

I therefore want to describe a workload as data: the size of a block in the middle of the screen, plus a flag for whether the colour table is reloaded. Four constants cover the cases: `kStill`, `kSprite`, `kColours` and `kWholeFrame`. One function, `present_changes`, runs the timed loop for any of them on a machine it is given. GifRecordedPresent calls it with a recorder attached, and a new ChangingPresent calls it with no outputs. Because both run the same loop, subtracting one result from the other is meaningful.

The alternative would be numeric arguments through Args, as SharpScaleTo does with its sizes. That would fit the block's width and height, but the colour case would become an unexplained 0 or 1 in the result name. BENCHMARK_CAPTURE gives names such as GifRecordedPresent/sprite and GifRecordedPresent/colours, which explain themselves. I also considered taking the drawing out of the timing with PauseTiming, but those calls have a cost of their own on each iteration, which would distort the cheap still case. A baseline avoids that.

The recorder keeps only every other frame, so a change has to survive two steps. Take a pixel in the block that starts at 10. The first three presents show 11, 12 and 13, and the recorder keeps the 11 and the 13, so the kept frames differ throughout the block. Wrapping at 256 does no harm, since two steps never return to the same value. For the colours, entry n gets the value n + `step` in red, green and blue, and the port masks it to 6 bits. Entry 10 is 11 on the first present and 13 on the third, so the kept tables always differ too.

The 32 x 32 block gives `left` = 144 and `top` = 84, so it touches 1024 of the 64000 pixels. Under the present loop all 64000 change on every iteration, whatever a real program would do. With `kWholeFrame`, `left` and `top` are both 0 and the block covers 320 x 200, so every byte still goes up by one on each present, and today's worst case stays measured. With a 0 x 0 block the pixel loops run zero times, which leaves just the copy for `kStill`, and the 769 port writes plus the copy for `kColours`.

The result names and the unit do change. The single GifRecordedPresent result becomes four results with a suffix, and a filter on the old name still matches them as a prefix. I report them in microseconds rather than milliseconds, because the still case is probably far below a millisecond and would lose most of its digits. ChangingPresent uses the same unit, so the two sets can be compared directly. It has no still variant, because Present already copies an unchanging frame to a machine with no outputs, although it reports in the default unit.

One thing still has to be checked. A still picture is cheap, so the library will probably run a great many iterations, and all of them lengthen one GIF frame. A GIF delay is a 16-bit count of hundredths of a second, so a long enough still run passes that limit. I expect the recorder splits such a delay, but its behaviour there should be confirmed. The timings don't depend on it, because the finished file is removed without being read.

This file has no assertions, so the proof is that each case runs and its file is finished. The machine in GifRecordedPresent still lives in its inner block, so it is destroyed, and the recording finished, before the path is removed. That order matters more now: four cases reuse one path, and the recorder refuses a name already taken. I include the hardware header directly, since the workload needs the screen size and the two colour table ports.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/files/gif_recorder.h"
+#include "display/core/hardware.h"
 #include "display/core/machine.h"
 #include "display/files/png_folder_recorder.h"
 #include "display/sdl/sharp_scale.h"
@@ -22,6 +23,37 @@
   return settings;
 }
 
+// What changes from each frame to the next: a block of pixels in the middle
+// of the screen (0 x 0: none), and the whole colour table or nothing of it.
+struct Change {
+  int width, height;
+  bool colours;
+};
+static constexpr Change kStill{0, 0, false};
+static constexpr Change kSprite{32, 32, false};
+static constexpr Change kColours{0, 0, true};
+static constexpr Change kWholeFrame{pc::kScreenWidth, pc::kScreenHeight, false};
+
+// The timed loop: makes the change, then presents. Frames two apart differ
+// as well, for a recorder that keeps every other one.
+static void present_changes(benchmark::State& state, pc::Machine& machine, const Change& change) {
+  const int left = (pc::kScreenWidth - change.width) / 2;
+  const int top = (pc::kScreenHeight - change.height) / 2;
+  auto frame = busy_frame();
+  std::uint8_t step = 0;
+  for (auto _ : state) {
+    for (int y = top; y < top + change.height; ++y)
+      for (int x = left; x < left + change.width; ++x) ++frame[static_cast<std::size_t>(y * pc::kScreenWidth + x)];
+    if (change.colours) {
+      ++step;
+      machine.port_out(pc::kPortDacWriteIndex, 0);
+      for (int i = 0; i < 256 * 3; ++i) machine.port_out(pc::kPortDacData, static_cast<std::uint8_t>(i / 3 + step));
+    }
+    machine.block_copy(machine.frame_memory(), frame.data(), frame.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 static void Present(benchmark::State& state) {
   pc::Machine machine("bench", headless(), {});
   machine.video_bios(0x0013);
@@ -30,6 +62,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Present);
+
+// The changing frames with no recorder: what to take off GifRecordedPresent
+// to get the recorder's own share (for the still picture, Present).
+static void ChangingPresent(benchmark::State& state, const Change& change) {
+  pc::Machine machine("bench", headless(), {});
+  machine.video_bios(0x0013);
+  present_changes(state, machine, change);
+}
+BENCHMARK_CAPTURE(ChangingPresent, sprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingPresent, colours, kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangingPresent, whole_frame, kWholeFrame)->Unit(benchmark::kMicrosecond);
 
 static void RecordedPresent(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "bench-display-record";
@@ -45,25 +88,23 @@
 }
 BENCHMARK(RecordedPresent)->Unit(benchmark::kMillisecond);
 
-// Each frame different all over (the worst case for the changed area): the
-// GIF keeps every other one.
-static void GifRecordedPresent(benchmark::State& state) {
+// From a still picture to frames different all over (the worst case for the
+// changed area): the GIF keeps every other one.
+static void GifRecordedPresent(benchmark::State& state, const Change& change) {
   const auto path = std::filesystem::temp_directory_path() / "bench-display-record.gif";
   {
     pc::Devices devices;
     devices.outputs.push_back(std::make_unique<pc::GifRecorder>(path.string()));
     pc::Machine machine("bench", headless(), std::move(devices));
     machine.video_bios(0x0013);
-    auto frame = busy_frame();
-    for (auto _ : state) {
-      for (auto& byte : frame) ++byte;
-      machine.block_copy(machine.frame_memory(), frame.data(), frame.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    present_changes(state, machine, change);
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(GifRecordedPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifRecordedPresent, still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GifRecordedPresent, sprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GifRecordedPresent, colours, kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GifRecordedPresent, whole_frame, kWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The window's sharp scale on the CPU, at the window's first size and at a
 // 1920 x 1080 screen's letterbox.
